Decoding a large entry of methods 1 to 3 over several threads needs big working buffers. Today, if memory runs out before the last of them is allocated, split_begin gives up the threads entirely and the entry decodes on one. When at least two parts' worth of buffers could be had, it should go on with those and fewer threads, so that a memory shortage costs some speed, not all of it.

split_begin allocates three buffers for each of s->slots slots: bytes, marked and marks. If any one of these allocations fails, ready becomes false, the loop breaks, free_buffers releases everything and the function returns nullptr. So one failure in the last slot has the same effect as a failure in the first: the slots that already have their buffers are thrown away and no thread is started. The more slots are wanted, the more memory is asked for, so a machine with many processors and little free memory is the likeliest to lose its threads altogether.

The number of slots is only a plan until the threads start. Below the allocation loop, s->slots decides how many parts plan_part sets up, and threads decides how many times split_job is started. If both are lowered before those lines run, the first parts are planned into slots that have buffers. I count the slots that are complete, store that count in s->slots, and lower threads to at most one less than it. That way one slot can be handed out by the decoder while every thread still has another to fill. Any use of s->slots elsewhere in the file probably reads the field afresh, so I expect it to follow, but that has to be checked.

I set the minimum at two slots. With a single slot, a thread could not begin the next part until the decoder had finished with the current one, so the decoder would mostly wait, and decoding alone is probably no slower. Retrying with smaller buffers is another way, but their sizes are the constants kRoom, kMarkedRoom and kSlack, which the decoding loops probably rely on as limits, so I leave them alone.

The slot whose allocation failed may hold one or two buffers. Today that does not matter, because free_buffers runs at once. Now the split lives on, so those buffers should be returned immediately, while memory is short. free_buffers will still visit that slot at the end, so its pointers must be null by then or they would be freed twice. A small free_slot does both, and free_buffers uses it for each slot.

Take 6 slots and 4 threads, with the allocator failing on the fourth slot. Now the result is nullptr. Afterwards ready is 3, s->slots becomes 3, threads becomes 2 and the split goes ahead. If the second slot fails, ready is 1 and the result is nullptr, as now. When every allocation succeeds, s->slots keeps its value, and threads does too as long as it was already below the slot count, which is probably how the two are computed. A test can put a Files in place with set_files whose malloc fails from a chosen call on. It should check that the decoded bytes equal those of a single-threaded run, and that each block allocated is freed exactly once, including when marks fails after bytes and marked have succeeded.

@@ -502,13 +502,20 @@
   t.unlock();
 }
 
+// Gives back the buffers a slot has, if any; it may be called again.
+void free_slot(Slot& slot) {
+  zk::Files& f = zk::files();
+  f.free(slot.bytes);
+  f.free(slot.marked);
+  f.free(slot.marks);
+  slot.bytes = nullptr;
+  slot.marked = nullptr;
+  slot.marks = nullptr;
+}
+
 void free_buffers(ArjSplit* s) {
   zk::Files& f = zk::files();
-  for (int n = 0; n < kMostThreads + 2; ++n) {
-    f.free(s->slot[n].bytes);
-    f.free(s->slot[n].marked);
-    f.free(s->slot[n].marks);
-  }
+  for (int n = 0; n < kMostThreads + 2; ++n) free_slot(s->slot[n]);
   if (s->archive) f.fclose(s->archive);
   s->~ArjSplit();
   f.free(s);
@@ -573,23 +580,29 @@
   s->claimed = 1;
   s->released = 1;
   s->stop = false;
-  bool ready = true;
-  for (int n = 0; n < s->slots; ++n) {
-    Slot& slot = s->slot[n];
+  int32_t ready = 0;  // the slots that have their buffers
+  for (; ready < s->slots; ++ready) {
+    Slot& slot = s->slot[ready];
     slot.done_part = -1;
     slot.bytes = static_cast<uint8_t*>(f.malloc(kRoom + kSlack));
     slot.marked = static_cast<uint16_t*>(f.malloc((kW + kMarkedRoom + kSlack) * sizeof(uint16_t)));
     slot.marks = static_cast<Mark*>(f.malloc((kMarkedRoom + kSlack) * sizeof(Mark)));
     if (!slot.bytes || !slot.marked || !slot.marks) {
-      ready = false;
+      free_slot(slot);
       break;
     }
     for (int j = 0; j < kW; ++j) slot.marked[j] = static_cast<uint16_t>(256 + j);
   }
-  if (!ready) {
+  // Where memory ends before every slot has its buffers, fewer threads work
+  // with the slots that do: one slot more than threads, so that a part can
+  // be handed out while each thread fills another. With a single slot the
+  // decoder would only wait for the thread, and does better alone.
+  if (ready < 2) {
     free_buffers(s);
     return nullptr;
   }
+  s->slots = ready;
+  if (threads > ready - 1) threads = ready - 1;
   for (int32_t k = 1; k <= s->slots && k < parts; ++k) plan_part(*s, k);
   int started = 0;
   while (started < threads && zk::workers().start(split_job, s)) ++started;
